The progressed bi-wheel window repeats several decisions that are meant to agree. The orb caption is spelled out once for the screen header and again for the printed page. The 7-degree glyph spacing of the progressed chart and the way a window title is composed are each written in two places, and both action buttons repeat the same setup and error guarding by hand. A change to one copy can easily miss the other. Please have each of these stated once and make the constructor easier to read. Captions, titles, spacing, button order and printed text must stay exactly as they are.

The constructor of TFormTP_Juxt does many small jobs in one run: it sets the title, builds the button panel, connects the clicks, spreads the glyphs and defines the header as an inline lambda. Several of the values it uses appear again in the two click handlers. Nothing is wrong with what the user sees today. The weakness is that agreement between these copies depends on whoever changes one remembering the other.

The orb is the clearest case. OrbeEnDegres already shares the conversion to whole degrees, but the caption in front of it is not shared. The header lambda writes "Orbe : " followed by OrbeEnDegres(r.Variante.orbeUnique), while BitBtnImprimerClick embeds the same caption at the end of "Natales (Int.)   Orbe : " and then appends the same conversion. If the wording changed in the header, the printed page would keep the old form and nothing would signal it.

I therefore replace OrbeEnDegres with LibelleOrbeTP, which takes the wheel and returns the complete caption. Passing the wheel instead of a float matters, because neither caller then chooses which orb to show: both get the one stored in the variant. The old function has no remaining purpose once the label and the conversion are together, so I fold it in instead of keeping two layers for a single line of text.

A concrete value shows that the text does not move. With orbeUnique at one degree expressed in radians, about 0.0174533, the product with RadVersDeg rounds to 1. The header writes "Orbe : 1°" today and still does. The page receives "Natales (Int.)   Orbe : 1°" today. Under the new code it receives "Natales (Int.)   " joined to "Orbe : 1°", which is the same string, including the three spaces. For two degrees both places change the digit to 2 and nothing else.

The glyph spacing is the second repeated decision. The constructor spreads the outer ring with SeparationGlyphes(7), and BitBtnRoueSeuleClick passes SeparationGlyphes(7) to CalculerThemeCourant before it opens the single-chart window. Both concern the progressed chart, first on the outer ring and then alone, so I read the equal number as intended. Naming it EcartGlyphesProgresse records that link, and EcartGlyphesNatal gives the inner ring's 9 a name beside it.

I keep these constants in degrees and leave the calls to SeparationGlyphes where they are. That function exists to convert the degrees a window states, and it takes a double, so passing a constexpr double of 7 gives the same float as passing the literal 7 does now. Storing the converted radians would save a call in the text, but it would hide the unit that a maintainer actually reasons in.

The window title follows the same pattern. The constructor builds TitreTheme, a backslash between blanks and "T.P.", while BitBtnRoueSeuleClick builds TitreTheme, the same separator and TypeTheme. TitreAvecSuite takes what follows the separator and returns the joined text. If TitreTheme were "Essai", the first call would still give "Essai \ T.P.", and with TypeTheme equal to "Natal" the second would still give "Essai \ Natal". The header's own first line uses " : " before the comment, so it is a different text and stays outside this helper.

The buttons repeat their setup in a more mechanical way. Each one is constructed with a caption, given the same caption as its tooltip, and then added to the row by a loop further down. AjouterBouton does the three steps together, so the caption is given once and cannot differ from the tooltip. The order of creation and the order in the row both remain "TP seul", "Imprimer", "Fermer", which also keeps the order in which the keyboard focus moves between them.

To let AjouterBouton add to the row, I also move the creation of the frame into CreerPanneauBoutons. It gives the frame the same shape, the same blue style sheet and a QHBoxLayout, and AjouterBouton reaches that layout through the panel. Calling addWidget on the QLayout base class adds the widget with no stretch and no alignment, which is what the present one-argument call on the QHBoxLayout gives.

The two guarded connections differ only in the button and the method. BrancherAction takes both, with a pointer to a member of TFormTP_Juxt, and runs the method inside ProtegerAction. The window remains the context object of the connection, so Qt still disconnects it when the window is destroyed. Both click methods are public and take no argument, so an ordinary function can call them and no template is required. The close button stays outside this helper, because it connects straight to QWidget::close without the guard, and adding one would change more than the repetition calls for.

The header lambda captures nothing, so it can become an ordinary function, EcrireEnteteTP, assigned to Roue.Entete. It still reads the globals at each drawing, because the wheel calls it then and not when it is assigned. I keep the four TextOut calls explicit instead of looping over the lines. The first one stands at y = 1 and the others at h, 2h and 3h, so a loop would need a special case for its first pass and would be harder to read. With a text height of 15, for example, the positions are 1, 15, 30 and 45 before and after. The present comment says the lines are one text height apart, which is slightly off for the first, so the comment that moves with the function states the positions exactly.

I considered adding private methods to the window class, but that would alter its header for details that no other unit needs. I also considered shared helpers for all the bi-wheel windows. The button captions, the guarded methods and this header belong to this window, and other windows probably differ in small ways that I would have to check first. The unnamed namespace already holds this unit's local helper, so it is the natural home for the new ones. Since TitreAvecSuite names std::string in its signature, I include the standard string header directly.

The order of operations needs care in two places. In the constructor, both rings must still be spread before the first Dessiner, as the comment there says, and those two calls stay where they are. In BitBtnRoueSeuleClick, the chart must still be computed before close, and the title must still be composed after the computation, in case CalculerThemeCourant changes what the globals hold. Calling TitreAvecSuite inside the CreerFenetre call keeps the title at exactly that moment.

A test for this should pin down the visible results, not the helpers. Drawing on a recording surface through CanvasRemplace can check that the header still writes "Orbe : " with the rounded degrees at three text heights, and that its first line is at y = 1. A second check can compare each button's text with its tooltip and read the window title. The existing call to Dessiner in the program's tests needs no change, because every public member keeps its name and signature, and VarianteProgressions, which the two TPDyn windows also use, is left alone.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "app/Fenetres.h"
 #include "core/OutilsThemeCalcul.h"
@@ -32,8 +33,60 @@
 
 namespace {
 
-// The orb in whole degrees, as the header and the page show it.
-QString OrbeEnDegres(float orbe) { return QString::number(Round(orbe * RadVersDeg)) + QString::fromUtf8("°"); }
+// The least angle kept between two glyphs of a chart, in degrees. The progressed chart has the
+// same one on the outer ring and alone in the window "TP seul" opens.
+constexpr double EcartGlyphesNatal = 9;
+constexpr double EcartGlyphesProgresse = 7;
+
+// The wheel's orb in whole degrees with its caption, as the header and the page show it.
+QString LibelleOrbeTP(const TBiRoue& roue)
+{
+    return "Orbe : " + QString::number(Round(roue.Variante.orbeUnique * RadVersDeg)) + QString::fromUtf8("°");
+}
+
+// A window's title: the chart's own, then what the window shows of it.
+std::string TitreAvecSuite(const std::string& suite)
+{
+    return TitreTheme + " \\ " + suite;
+}
+
+// The header reads the globals and the variant each time it is drawn, not once at construction.
+// Its lines start two R1 left of the centre: the first one pixel from the top, the next three at
+// one, two and three text heights.
+void EcrireEnteteTP(TCanvas& c, const TBiRoue& r)
+{
+    const int x = r.cx - 2 * r.R1, h = c.TextHeight("Ag");
+    c.TextOut(x, 1, VersQ(TitreTheme + " : " + FicheCourante.Comment));
+    c.TextOut(x, h, VersQ(LigneDateHeure));
+    c.TextOut(x, 2 * h, VersQ(FicheCourante.Ville));
+    c.TextOut(x, 3 * h, LibelleOrbeTP(r));
+}
+
+// The blue panel, with an empty row for its buttons.
+QFrame* CreerPanneauBoutons(QWidget* parent)
+{
+    auto* panneau = new QFrame(parent);
+    panneau->setFrameShape(QFrame::Panel);
+    panneau->setStyleSheet(QStringLiteral("QFrame { background: #0000c0; }"));
+    new QHBoxLayout(panneau);  // owned by the panel, which returns it as its layout()
+    return panneau;
+}
+
+// A button at the end of the panel's row; its tooltip repeats its caption.
+QPushButton* AjouterBouton(QFrame* panneau, const QString& libelle)
+{
+    auto* bouton = new QPushButton(libelle, panneau);
+    bouton->setToolTip(libelle);
+    panneau->layout()->addWidget(bouton);
+    return bouton;
+}
+
+// Each click of the button runs the window's method under the guard of ProtegerAction.
+void BrancherAction(QPushButton* bouton, TFormTP_Juxt* fenetre, void (TFormTP_Juxt::*action)())
+{
+    QObject::connect(bouton, &QPushButton::clicked, fenetre,
+                     [fenetre, action] { ProtegerAction([fenetre, action] { (fenetre->*action)(); }); });
+}
 
 VESPRA_FENETRE(TFormTP_Juxt);
 
@@ -72,42 +125,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QRect zone = ZoneBureau();
     resize(zone.width(), zone.height() - 40);
-    setWindowTitle(VersQ(TitreTheme + " \\ T.P."));
+    setWindowTitle(VersQ(TitreAvecSuite("T.P.")));
 
     auto* general = new QVBoxLayout(this);
     general->setContentsMargins(0, 0, 0, 0);
     Image1 = new TImage(this);
     general->addWidget(Image1, 1);
-    Panel1 = new QFrame(this);
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setStyleSheet(QStringLiteral("QFrame { background: #0000c0; }"));
-    auto* ligne = new QHBoxLayout(Panel1);
-    BitBtnRoueSeule = new QPushButton("TP seul", Panel1);
-    BitBtnRoueSeule->setToolTip("TP seul");
-    BitBtnImprimer = new QPushButton("Imprimer", Panel1);
-    BitBtnImprimer->setToolTip("Imprimer");
-    SpeedButtonFermer = new QPushButton("Fermer", Panel1);
-    SpeedButtonFermer->setToolTip("Fermer");
-    for (QPushButton* b : {BitBtnRoueSeule, BitBtnImprimer, SpeedButtonFermer}) ligne->addWidget(b);
+    Panel1 = CreerPanneauBoutons(this);
+    BitBtnRoueSeule = AjouterBouton(Panel1, "TP seul");
+    BitBtnImprimer = AjouterBouton(Panel1, "Imprimer");
+    SpeedButtonFermer = AjouterBouton(Panel1, "Fermer");
     general->addWidget(Panel1, 0, Qt::AlignRight);
-    connect(BitBtnRoueSeule, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BitBtnRoueSeuleClick(); }); });
-    connect(BitBtnImprimer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BitBtnImprimerClick(); }); });
+    BrancherAction(BitBtnRoueSeule, this, &TFormTP_Juxt::BitBtnRoueSeuleClick);
+    BrancherAction(BitBtnImprimer, this, &TFormTP_Juxt::BitBtnImprimerClick);
     connect(SpeedButtonFermer, &QPushButton::clicked, this, &QWidget::close);
 
     // The spreading comes before the first Dessiner, which places the glyphs and does not separate
     // them itself.
-    Roue.EtalerInterieurInitial(SeparationGlyphes(9));
-    Roue.EtalerExterieurInitial(SeparationGlyphes(7));
-    // The header reads the globals and the variant each time it is drawn, not once at
-    // construction, and captures nothing from the window. Its four lines are one text height
-    // apart, starting two R1 left of the centre.
-    Roue.Entete = [](TCanvas& c, const TBiRoue& r) {
-        const int x = r.cx - 2 * r.R1, h = c.TextHeight("Ag");
-        c.TextOut(x, 1, VersQ(TitreTheme + " : " + FicheCourante.Comment));
-        c.TextOut(x, h, VersQ(LigneDateHeure));
-        c.TextOut(x, 2 * h, VersQ(FicheCourante.Ville));
-        c.TextOut(x, 3 * h, "Orbe : " + OrbeEnDegres(r.Variante.orbeUnique));
-    };
+    Roue.EtalerInterieurInitial(SeparationGlyphes(EcartGlyphesNatal));
+    Roue.EtalerExterieurInitial(SeparationGlyphes(EcartGlyphesProgresse));
+    Roue.Entete = EcrireEnteteTP;
     // The window is already 40 pixels shorter than the desktop, so a desktop 1040 high gives a
     // window of 1000 and an image of 940.
     Image1->SetSize(width(), height() - 60);
@@ -133,7 +170,7 @@
 {
     if (!Printer().ExecuterDialogue(this)) return;
     ImprimerPageBiRoue(Roue, QString::fromUtf8("T.P. (Extér.)"),
-                       "Natales (Int.)   Orbe : " + OrbeEnDegres(Roue.Variante.orbeUnique),
+                       "Natales (Int.)   " + LibelleOrbeTP(Roue),
                        QStringLiteral(" Progress.    Natales"));
 }
 
@@ -142,9 +179,9 @@
     // The chart is computed before the new window is asked for. Because of WA_DeleteOnClose,
     // close() schedules the deletion for the event loop, so the rest of this method still runs; it
     // uses globals and no member.
-    CalculerThemeCourant(SeparationGlyphes(7));
+    CalculerThemeCourant(SeparationGlyphes(EcartGlyphesProgresse));
     close();
-    CreerFenetre(FenetreTheme::Theme, std::any(TOuvertureTheme{TitreTheme + " \\ " + TypeTheme}));
+    CreerFenetre(FenetreTheme::Theme, std::any(TOuvertureTheme{TitreAvecSuite(TypeTheme)}));
 }
 
 void TFormTP_Juxt::keyPressEvent(QKeyEvent* e)
